When several pictures are arranged in banks together without a shared index 0, the padding around them counts as a colour of its own. Edge tiles that would fit a bank can then be refused, or slots are wasted. Padding should not add colours to any tile.

Stacked places the pictures one below the other on whole tiles, and the pixels between them are index 0. That is free when `sharedZero` is set, because index 0 then takes no slot in a bank. When `sharedZero` is off, index 0 is an ordinary colour. Every edge tile that a picture only partly covers then gains index 0, even if the picture never uses it there. Tiles made up entirely of padding also demand a place for it. `export --auto-banks` arranges its pictures through this path, so a set can be refused because of pixels that belong to no picture.

Take the 20x10 and 12x9 pictures with 8x8 tiles, which give a stack 24 pixels wide. The first picture's top right tile has four real columns, x = 16 to 19. Suppose these hold 16 colours, none of them index 0. Today columns 20 to 23 add index 0, so the tile needs 17 colours and exceeds the 16 slots of a bank. With the new padding those columns take the index at (19, 0), which the tile already has, so it stays at 16.

I fill the space to the right with one index per tile row, taken from the picture's last column, and repeat the last picture row below. Repeating each row's own last pixel would also be correct for the partial tile, but the padding-only tiles beside it could then hold many colours, and with tall tiles they could become misfits themselves. With one index per tile row they hold a single colour that the neighbouring real tile already uses. For the 12x9 picture, rows 0 to 7 are padded with its pixel (11, 0). Row 8 is padded with (11, 8), and rows 9 to 15 copy row 8. With `acceptPartial`, a padding-only tile may still ask for a colour from a misfit tile, which is no larger a demand than its index 0 makes today.

When `sharedZero` is set I leave index 0 in place, since it costs nothing there and the reported result should not move. The padding is probably dropped when each picture is cut back out of the arranged stack, which still has to be checked. A test should arrange the pair above with `sharedZero` off and expect success with every pixel's colour unchanged, and also confirm that the result with `sharedZero` on stays the same.

@@ -102,8 +102,23 @@
     return (value + step - 1) / step * step;
 }
 
+// Fills the padding of the picture at `top` with indices the picture uses there: one pixel of each
+// tile row to its right, its last row repeated below. No tile gains a colour from its padding.
+void PadWithOwnColours(PackedDib stack, int top, PackedDib picture, int tileHeight) {
+    const int width = DibWidth(picture), height = DibHeight(picture);
+    const int stackWidth = DibWidth(stack);
+    for (int y = 0; y < height; ++y)
+        std::memset(DibPictureRow(stack, top + y) + width,
+                    DibPictureRow(picture, y / tileHeight * tileHeight)[width - 1],
+                    static_cast<std::size_t>(stackWidth - width));
+    for (int y = height; y < RoundUp(height, tileHeight); ++y)
+        std::memcpy(DibPictureRow(stack, top + y), DibPictureRow(stack, top + height - 1),
+                    static_cast<std::size_t>(stackWidth));
+}
+
 // The pictures one below the other, each from a multiple of the tile height;
-// tops[p] is where picture p starts. Pixels between them are index 0.
+// tops[p] is where picture p starts. Pixels between them are index 0 when that is shared,
+// otherwise indices of the picture they pad.
 DibPtr Stacked(const std::vector<DibPtr>& pictures, const BankOptions& options,
                std::vector<int>& tops) {
     // E.g. 20x10 and 12x9 pictures with 8x8 tiles: tops = 0 and 16, width = max(24, 16) = 24,
@@ -126,6 +141,10 @@
         for (int y = 0; y < DibHeight(pictures[p].get()); ++y)
             std::memcpy(DibPictureRow(stack.get(), tops[p] + y), DibPictureRow(pictures[p].get(), y),
                         static_cast<std::size_t>(DibWidth(pictures[p].get())));
+    // Without a shared index 0 the zeroed padding would take a bank slot as a colour of its own.
+    if (!options.sharedZero)
+        for (std::size_t p = 0; p < pictures.size(); ++p)
+            PadWithOwnColours(stack.get(), tops[p], pictures[p].get(), options.tileHeight);
     return stack;
 }
 
